The ZT40 resource test accepts a picture that nobody could see. A PNG or ICO file passes once it decodes and is large enough, and an SVG file passes once it parses, so artwork that is transparent all over goes unnoticed and leaves an empty spot in the window. The test should also fail for any listed picture that comes out completely transparent, whether it is a bitmap or an SVG, and for the factory reset icon at the size the test already requests. Keep the existing checks as they are.

The test stops at "the file can be loaded". For a bitmap it checks that `reader.read()` returns a non-null image and that both sides are at least 16 pixels. For an SVG it checks `renderer.isValid()` and returns straight away. The opening comment says that the hand-made SVG files render, but no drawing takes place in that branch: `isValid()` only tells me that the document was loaded.

The gap is easiest to see with a 24 by 24 PNG whose pixels all have alpha 0. At present it decodes, 24 is at least 16 in both directions, and the row passes. An SVG that is well formed but contains no shapes passes as well, because the renderer has a valid document. With the new check, both rows fail, since no pixel has an alpha above 0. An ordinary picture with a single opaque pixel still passes, so the requirement is deliberately low.

SVG is where this matters most. Qt's renderer supports a limited part of the SVG standard, so a file can load properly and still draw nothing if its content relies on an element that the renderer skips. Only painting the document reveals that. I therefore render it through a `QPainter` onto a transparent `QImage` and then look at the result with the same function that judges the bitmaps. One shared function, `hasVisiblePixel`, keeps the meaning of "visible" identical for both kinds of file.

I considered stricter comparisons, such as requiring the Off and On pictures of a button to differ, or comparing against stored reference images. The first assumes something about the artwork that this test does not establish, and the second would break on every harmless redraw. Asking for one pixel that is not fully transparent says only that there is something to see, which fits a test about pictures being embedded and readable.

The pixel format needs some care. The decoded images can be indexed, plain RGB or with alpha, so `hasVisiblePixel` first converts to `Format_ARGB32` and then reads each scan line as `QRgb`. A picture without an alpha channel becomes fully opaque in that conversion, so it counts as visible whatever its colours are. A null image has height 0, so the loop does not run and the answer is false, which is the right outcome for a failed load.

For the SVG canvas I use a fixed square of 64 pixels instead of the document's default size. The question is whether anything is drawn, not how large the file declares itself to be, and a fixed canvas avoids adding a size requirement that the SVG branch does not have today. The canvas has to be filled with `Qt::transparent` before painting, because a new `QImage` has uninitialised content and could look painted by accident. The painter also has to be ended before the image is returned, so that no active painter still refers to it.

The factory reset test has the same weakness on a smaller scale. It asks the icon for a 14 by 14 pixmap and checks only that the pixmap is not null. I keep that check and pass the pixmap, converted with `toImage()`, to `hasVisiblePixel`. This looks at the picture after it has been fitted to the requested size, which is closer to what a user sees than the source file is. Painting and pixmaps need a GUI application, and `DECKHAND_TEST_MAIN` creates a `QApplication`, so nothing has to change there.

What the tests should pin down is this extra condition on each data row and on the icon, with the existing existence, validity and size checks still coming first so that a missing or broken file fails for its own reason. The listed artwork probably meets the condition already, since these are buttons, arrows and notices meant to be looked at, but that still has to be checked by running the test. The opening comment should state the new guarantee too.

@@ -1,11 +1,47 @@
 // Every picture the ZT40 window and its pages name is embedded and readable: the drawn
-// PNG/ICO pictures decode to images of some size, the hand-made SVG files render.
+// PNG/ICO pictures decode to images of some size, the hand-made SVG files render, and
+// none of them comes out transparent all over.
 #include "support/TestMain.h"
 
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// The side of the square canvas an SVG file is rendered on.
+constexpr int svgCanvasSide = 64;
+
+// Whether the picture has anything to see: one that decodes or parses may still be
+// transparent all over.
+bool hasVisiblePixel(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the renderer draws on a transparent canvas.
+QImage rendered(QSvgRenderer& renderer)
+{
+    QImage canvas(svgCanvasSide, svgCanvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.render(&painter);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 class TstZT40Resources : public QObject
 {
@@ -45,12 +81,14 @@
         if (path.endsWith(QLatin1String(".svg"))) {
             QSvgRenderer renderer(path);
             QVERIFY(renderer.isValid());
+            QVERIFY(hasVisiblePixel(rendered(renderer)));
             return;
         }
         QImageReader reader(path);
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY(image.width() >= 16 && image.height() >= 16);
+        QVERIFY(hasVisiblePixel(image));
     }
 
     // The tree names the factory reset picture without its suffix; the image reader
@@ -59,7 +97,9 @@
     {
         const QIcon icon(QStringLiteral(":/Icon/factoryReset"));
         QVERIFY(!icon.isNull());
-        QVERIFY(!icon.pixmap(14, 14).isNull());
+        const QPixmap pixmap = icon.pixmap(14, 14);
+        QVERIFY(!pixmap.isNull());
+        QVERIFY(hasVisiblePixel(pixmap.toImage()));
     }
 };
 
